When the turret platform is destroyed, its wreck is not the platform that was on screen a frame earlier. The two sliding pieces disappear, the body and the large piece are listed in the opposite order, and the shadow becomes a different sprite at a different place. That is how the 68000 program draws it, so it must remain the default. Builds that prefer a consistent picture should be able to define GAME_TURRET_PLATFORM_FULL_WRECK as 1 and get a wreck with the live platform's pieces, order and shadow until it is removed. Timing, debris and score stay as they are.

The live platform puts six sprites into the staged list each frame. These are the animated sprite from `anim_code`, the large piece 0x9141, the part itself through `sprite_put_object_staged_d4`, the two sliding pieces 0x9113 and 0x9114, and the turret from `turret_code`. Outside the stage named by `shadow_free_stage` it also draws a shadow with sprite code 0x91F9 and size 0x0303.

`platform_wreck` writes only four entries. It starts with the animated sprite, then uses the part's position plus its own offsets for the body, then writes the large piece, and finally the turret. The sliding pieces have no entry at all, so they vanish on the first frame of the wreck. The body also comes before the large piece there, while the live code draws it after.

The shadow changes too. The wreck branch loads D4 with 0 as the sprite code and D5 with 0x0202 as the size, and it places the sprite 0x1400 back on axis A and 0x0400 ahead on axis B. The live branch uses 0x1600 back and 0x0200 ahead with a real code. Even if `sprite_put_shadow_regs` treats code 0 in some special way, which I would have to check, the wreck does not get the live shadow.

None of this is a translation slip. The comments beside each instruction match the calls, so the 68000 program does the same thing. That settles the default: a build that defines nothing must write the same entries and load the same shadow registers as now. The consistent picture therefore has to be opt-in, and a preprocessor macro with a default of 0 is the smallest switch that needs no other file.

I turn the macro into a `constexpr bool`, `full_wreck`, and test it with an ordinary `if`. Both drawings are then compiled in every build, so the optional one cannot quietly stop compiling, and no static function becomes unused. The optimiser can drop the dead branch, because the condition is a constant.

For the optional drawing I considered calling the same sprite routines as the live branch. Every `JSR` here carries a return address from the 68000 program, and the wreck branch has no such addresses for these extra calls. Inventing some would put meaningless values on the emulated stack. `enemy_staged_entry` and `enemy_staged_entry_fixed` write directly to the list and make no call, and `platform_wreck` already uses them, so `platform_full_wreck` is built from them alone.

The positions need some care. `platform_wreck` subtracts long constants such as 0x05FF0600 from both axes at once, so axis A depends on whether axis B borrows. The live code uses separate word operations. I want the optional wreck to land exactly where the live sprites stood, so `platform_piece_point` adds to each axis as a 16-bit sum and joins the two with a swap.

Take a part at axis A 0x4000 and axis B 0x1C00. The live animated sprite is at 0x3A00 and 0x1600. The present wreck computes 0x40001C00 minus 0x05FF0600, which is 0x3A011600, so axis A is one unit higher. With the option on, the wreck gives 0x3A00 and 0x1600, the same as the live frame.

With the same position and a `slide_offset` of 0x0200, the live sliding pieces are at 0x4200, 0x1500 and at 0x4200, 0x1F00. The present wreck has no entry for either. The optional wreck writes both at those coordinates. The shadow, on a stage that has one, moves from 0x2C00, 0x2000 with code 0 to 0x2A00, 0x1E00 with code 0x91F9, which is what the live branch loads.

The two drawings only stay equal if they share their numbers. I therefore name the offsets, codes and sizes of the pieces in the `turret_platform` namespace, and I use those names in the live branch as well as in the optional wreck. `platform_wreck` takes the sizes and the large piece's code from them too, but keeps its long offsets, because those belong to the 68000 behaviour. The values are unchanged, so the live sprites do not move.

The live shadow registers become one small helper, `platform_live_shadow_regs`. The live branch calls it in place of its seven instructions, and the wreck branch calls it when the option is on. The stage comparison stays in front of both uses, so a wreck on the shadow-free stage still returns without a shadow.

The slide offset is read from the task word at the time of drawing. The wreck branch ends in a tail call or a return before it reaches the live code, so the pieces stay where they last stood and do not go on sliding. The optional wreck puts as many staged entries as the live platform does, six, so it asks for no more room in the list than the same object needed a frame earlier. The timer at the start of the branch is untouched, so the wreck lasts exactly as long as before.

For the body, the optional wreck adds the part's two offset words to its position and passes the part's own code and size words. I expect this to match what `sprite_put_object_staged_d4` writes, since the existing wreck also starts its body entry from position plus offset, but comparing the two entries directly is worth doing.

A test should pin the default first: without the macro, the four wreck entries, the shadow registers and the live sprite calls must be identical to today's. With the macro set to 1, it should compare the last live frame with the first wreck frame for the same position, and expect six entries with equal positions, codes and sizes in the same order. The attribute words may differ, because the wreck probably takes on another colour at the kill. Both settings also deserve one run on the shadow-free stage.

@@ -6,8 +6,17 @@
 // directions sweep from volley to volley. Destroyed, it throws a ring of
 // debris and stays ten frames as a wreck. Its init starts with the spawn
 // inhibit guard.
+//
+// Build option GAME_TURRET_PLATFORM_FULL_WRECK, 0 unless the build defines it:
+//   0  the wreck as the 68000 program draws it: no sliding pieces, the body
+//      listed before the large piece, a shadow of its own;
+//   1  the wreck keeps the pieces, order and shadow of the live platform.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/second_range/second_range_records.h"
+
+#ifndef GAME_TURRET_PLATFORM_FULL_WRECK
+#define GAME_TURRET_PLATFORM_FULL_WRECK 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -47,6 +56,18 @@
 constexpr uint16_t slide_half = 0x22;
 constexpr uint16_t slide_first = 0x42;
 constexpr uint16_t shadow_free_stage = 3;  // no shadow on this stage number, two more explosions at the kill
+
+constexpr bool full_wreck = GAME_TURRET_PLATFORM_FULL_WRECK != 0;
+
+// The pieces' places from the part's position, their codes and sizes: one
+// set for the live drawing and the full wreck, so that the two agree.
+constexpr uint16_t anim_back = 0x0600;   // subtracted on both axes
+constexpr uint16_t large_step = 0x0400;  // subtracted again on both axes
+constexpr uint16_t slide_back = 0x0700;  // axis B of the first sliding piece, subtracted
+constexpr uint16_t slide_gap = 0x0A00;   // axis B from the first sliding piece to the second
+constexpr uint16_t turret_ahead = 0x0100, turret_back = 0x0400;  // added on axis A, subtracted on axis B
+constexpr uint16_t large_code = 0x9141, slide_code_1 = 0x9113, slide_code_2 = 0x9114;
+constexpr uint16_t anim_size = 0x0303, large_size = 0x0305, slide_size = 0x0101, turret_size = 0x0202;
 
 // The debris ring: block long +4, byte +11 and word +28 (0xFFFF = unchanged) of spawns 2-16.
 constexpr uint32_t kRing[15][3] = {
@@ -211,13 +232,56 @@
     wr<B>(A[6] + enemy::colour, move<B>(enemy::colour_low));  // move.b #$1e,10(a6)
 }
 
-// The wreck: four staged entries written straight into the list, then
-// the shadow.
+// D1-D5 := the live platform's shadow for sprite_put_shadow_regs.
+static inline void platform_live_shadow_regs() {
+    put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));  // move.w  2(a6),d1
+    put<W>(D[1], sub<W>(0x1600, D[1]));                // subi.w  #$1600,d1
+    put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));  // move.w  4(a6),d2
+    put<W>(D[2], add<W>(0x0200, D[2]));                // addi.w  #$200,d2
+    put<W>(D[3], move<W>(0x3C30));                     // move.w  #$3c30,d3
+    put<W>(D[4], move<W>(0x91F9));                     // move.w  #$91f9,d4
+    put<W>(D[5], move<W>(0x0303));                     // move.w  #$303,d5
+}
+
+// D0 := the part's position plus by_a on axis A and by_b on axis B, each a
+// 16-bit add as in the live drawing.
+static inline void platform_piece_point(int32_t by_a, int32_t by_b) {
+    put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));
+    put<W>(D[0], add<W>(static_cast<uint32_t>(by_a), D[0]));
+    put(D[0], swap(D[0]));
+    put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_b)));
+    put<W>(D[0], add<W>(static_cast<uint32_t>(by_b), D[0]));
+}
+
+// The full wreck (build option, not in the 68000 program): the six staged
+// entries of the live platform in its order, the sliding pieces where they
+// last stood.
+static void platform_full_wreck() {
+    const uint32_t list = ram_staged_ptr_d4;
+    const uint32_t attr = A[6] + head::attr;
+    const int32_t slide = sext<W>(rd<W>(A[5] + turret_platform::slide_offset));
+    const int32_t large_back = turret_platform::anim_back + turret_platform::large_step;
+    platform_piece_point(-turret_platform::anim_back, -turret_platform::anim_back);
+    enemy_staged_entry(list, attr, A[5] + turret_platform::anim_code, turret_platform::anim_size);
+    platform_piece_point(-large_back, -large_back);
+    enemy_staged_entry_fixed(list, attr, turret_platform::large_code, turret_platform::large_size);
+    platform_piece_point(sext<W>(rd<W>(A[6] + head::offset_a)), sext<W>(rd<W>(A[6] + head::offset_b)));
+    enemy_staged_entry(list, attr, A[6] + head::code, static_cast<uint16_t>(rd<W>(A[6] + head::size)));
+    platform_piece_point(slide, -turret_platform::slide_back);
+    enemy_staged_entry_fixed(list, attr, turret_platform::slide_code_1, turret_platform::slide_size);
+    platform_piece_point(slide, turret_platform::slide_gap - turret_platform::slide_back);
+    enemy_staged_entry_fixed(list, attr, turret_platform::slide_code_2, turret_platform::slide_size);
+    platform_piece_point(turret_platform::turret_ahead, -turret_platform::turret_back);
+    enemy_staged_entry(list, attr, A[5] + turret_platform::turret_code, turret_platform::turret_size);
+}
+
+// The wreck as the 68000 program draws it: four staged entries written
+// straight into the list; the update adds the shadow.
 static void platform_wreck() {
     const uint32_t list = ram_staged_ptr_d4;
     put(D[0], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d0
     put(D[0], sub<L>(0x05FF0600, D[0]));            // subi.l  #$05ff0600,d0
-    enemy_staged_entry(list, A[6] + head::attr, A[5] + turret_platform::anim_code, 0x0303);
+    enemy_staged_entry(list, A[6] + head::attr, A[5] + turret_platform::anim_code, turret_platform::anim_size);
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));          // move.w  2(a6),d0
     put<W>(D[0], add<W>(rd<W>(A[6] + head::offset_a), D[0]));  // add.w 6(a6),d0
     put(D[0], swap(D[0]));                                     // swap    d0
@@ -232,10 +296,10 @@
     clr<L>(A[0] + staged_entry::attr);                         // clr.l   4(a0)
     put(D[0], move<L>(rd<L>(A[6] + head::pos_a)));             // move.l  2(a6),d0
     put(D[0], sub<L>(0x09FF0A00, D[0]));                       // subi.l  #$09ff0a00,d0
-    enemy_staged_entry_fixed(list, A[6] + head::attr, 0x9141, 0x0305);
+    enemy_staged_entry_fixed(list, A[6] + head::attr, turret_platform::large_code, turret_platform::large_size);
     put(D[0], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d0
     put(D[0], add<L>(0x0100FC00, D[0]));            // addi.l  #$0100fc00,d0
-    enemy_staged_entry(list, A[6] + head::attr, A[5] + turret_platform::turret_code, 0x0202);
+    enemy_staged_entry(list, A[6] + head::attr, A[5] + turret_platform::turret_code, turret_platform::turret_size);
 }
 
 GAME_ROUTINE(0x013EBE, enemy_13de0_update) {
@@ -243,16 +307,21 @@
     if (cc_mi()) {                                     // bpl.w   .live
         rmw<W>(A[6] + head::anim_timer, sub<W>, 1);    // subq.w  #1,16(a6)
         if (cc_cs()) TAIL(m68k_013ECC);                // bcs.s   m68k_013ECC
-        platform_wreck();
+        if (turret_platform::full_wreck) platform_full_wreck();
+        else platform_wreck();
         cmp<W>(turret_platform::shadow_free_stage, rd<W>(ram_stage_number));  // cmpi.w  #3,ram_stage_number
         if (cc_eq()) RTS();                                                   // bne.s / rts
-        put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                     // move.w  2(a6),d1
-        put<W>(D[1], sub<W>(0x1400, D[1]));                                   // subi.w  #$1400,d1
-        put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                     // move.w  4(a6),d2
-        put<W>(D[2], add<W>(0x0400, D[2]));                                   // addi.w  #$400,d2
-        put<W>(D[3], move<W>(0x3C30));                                        // move.w  #$3c30,d3
-        put(D[4], moveq(0));                                                  // moveq   #0,d4
-        put<W>(D[5], move<W>(0x0202));                                        // move.w  #$202,d5
+        if (turret_platform::full_wreck) {
+            platform_live_shadow_regs();
+        } else {
+            put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));  // move.w  2(a6),d1
+            put<W>(D[1], sub<W>(0x1400, D[1]));                // subi.w  #$1400,d1
+            put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));  // move.w  4(a6),d2
+            put<W>(D[2], add<W>(0x0400, D[2]));                // addi.w  #$400,d2
+            put<W>(D[3], move<W>(0x3C30));                     // move.w  #$3c30,d3
+            put(D[4], moveq(0));                               // moveq   #0,d4
+            put<W>(D[5], move<W>(0x0202));                     // move.w  #$202,d5
+        }
         TAIL(m68k_013FB2);
     }
     JSR(0x013FBE, run_move_script);    // .live: jsr run_move_script
@@ -274,17 +343,17 @@
     if (cc_eq())
         wr<W>(A[5] + turret_platform::anim_code, move<W>(turret_platform::anim_first));  // bne.s / move.w #$9115,30(a5)
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                                    // move.w  2(a6),d1
-    put<W>(D[1], sub<W>(0x0600, D[1]));                                                  // subi.w  #$600,d1
+    put<W>(D[1], sub<W>(turret_platform::anim_back, D[1]));                              // subi.w  #$600,d1
     put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                                    // move.w  4(a6),d2
-    put<W>(D[2], sub<W>(0x0600, D[2]));                                                  // subi.w  #$600,d2
+    put<W>(D[2], sub<W>(turret_platform::anim_back, D[2]));                              // subi.w  #$600,d2
     put<W>(D[3], move<W>(rd<W>(A[6] + head::attr)));                                     // move.w  10(a6),d3
     put<W>(D[4], move<W>(rd<W>(A[5] + turret_platform::anim_code)));                     // move.w  30(a5),d4
-    put<W>(D[5], move<W>(0x0303));                                                       // move.w  #$303,d5
+    put<W>(D[5], move<W>(turret_platform::anim_size));                                   // move.w  #$303,d5
     JSR(0x014048, sprite_put_regs_staged_d4);                     // jsr     sprite_put_regs_staged_d4
-    put<W>(D[1], sub<W>(0x0400, D[1]));                           // subi.w  #$400,d1
-    put<W>(D[2], sub<W>(0x0400, D[2]));                           // subi.w  #$400,d2
-    put<W>(D[4], move<W>(0x9141));                                // move.w  #$9141,d4
-    put<W>(D[5], move<W>(0x0305));                                // move.w  #$305,d5
+    put<W>(D[1], sub<W>(turret_platform::large_step, D[1]));      // subi.w  #$400,d1
+    put<W>(D[2], sub<W>(turret_platform::large_step, D[2]));      // subi.w  #$400,d2
+    put<W>(D[4], move<W>(turret_platform::large_code));           // move.w  #$9141,d4
+    put<W>(D[5], move<W>(turret_platform::large_size));           // move.w  #$305,d5
     JSR(0x014060, sprite_put_regs_staged_d4);                     // jsr     sprite_put_regs_staged_d4
     tst<W>(rd<W>(ram_freeze));                                    // tst.w   ram_freeze
     if (cc_eq()) {                                                // bne.s   .draw
@@ -302,13 +371,13 @@
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                         // move.w  2(a6),d1
     put<W>(D[1], add<W>(rd<W>(A[5] + turret_platform::slide_offset), D[1]));  // add.w   50(a5),d1
     put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                         // move.w  4(a6),d2
-    put<W>(D[2], sub<W>(0x0700, D[2]));                                       // subi.w  #$700,d2
+    put<W>(D[2], sub<W>(turret_platform::slide_back, D[2]));                  // subi.w  #$700,d2
     put<W>(D[3], move<W>(rd<W>(A[6] + head::attr)));                          // move.w  10(a6),d3
-    put<W>(D[4], move<W>(0x9113));                                            // move.w  #$9113,d4
-    put<W>(D[5], move<W>(0x0101));                                            // move.w  #$101,d5
+    put<W>(D[4], move<W>(turret_platform::slide_code_1));                     // move.w  #$9113,d4
+    put<W>(D[5], move<W>(turret_platform::slide_size));                       // move.w  #$101,d5
     JSR(0x0140B4, sprite_put_regs_staged_d4);                                 // jsr     sprite_put_regs_staged_d4
-    put<W>(D[2], add<W>(0x0A00, D[2]));                                       // addi.w  #$a00,d2
-    put<W>(D[4], move<W>(0x9114));                                            // move.w  #$9114,d4
+    put<W>(D[2], add<W>(turret_platform::slide_gap, D[2]));                   // addi.w  #$a00,d2
+    put<W>(D[4], move<W>(turret_platform::slide_code_2));                     // move.w  #$9114,d4
     JSR(0x0140C4, sprite_put_regs_staged_d4);                                 // jsr     sprite_put_regs_staged_d4
     tst<W>(rd<W>(ram_freeze));                                                // tst.w   ram_freeze
     if (cc_eq()) {                                                            // bne.w   .turret
@@ -343,22 +412,16 @@
         }
     }
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                     // .turret: move.w 2(a6),d1
-    put<W>(D[1], add<W>(0x0100, D[1]));                                   // addi.w  #$100,d1
+    put<W>(D[1], add<W>(turret_platform::turret_ahead, D[1]));            // addi.w  #$100,d1
     put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                     // move.w  4(a6),d2
-    put<W>(D[2], sub<W>(0x0400, D[2]));                                   // subi.w  #$400,d2
+    put<W>(D[2], sub<W>(turret_platform::turret_back, D[2]));             // subi.w  #$400,d2
     put<W>(D[3], move<W>(rd<W>(A[6] + head::attr)));                      // move.w  10(a6),d3
     put<W>(D[4], move<W>(rd<W>(A[5] + turret_platform::turret_code)));    // move.w  40(a5),d4
-    put<W>(D[5], move<W>(0x0202));                                        // move.w  #$202,d5
+    put<W>(D[5], move<W>(turret_platform::turret_size));                  // move.w  #$202,d5
     JSR(0x014516, sprite_put_regs_staged_d4);                             // jsr     sprite_put_regs_staged_d4
     cmp<W>(turret_platform::shadow_free_stage, rd<W>(ram_stage_number));  // cmpi.w  #3,ram_stage_number
     if (cc_eq()) RTS();                                                   // bne.s / rts
-    put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                     // move.w  2(a6),d1
-    put<W>(D[1], sub<W>(0x1600, D[1]));                                   // subi.w  #$1600,d1
-    put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                     // move.w  4(a6),d2
-    put<W>(D[2], add<W>(0x0200, D[2]));                                   // addi.w  #$200,d2
-    put<W>(D[3], move<W>(0x3C30));                                        // move.w  #$3c30,d3
-    put<W>(D[4], move<W>(0x91F9));                                        // move.w  #$91f9,d4
-    put<W>(D[5], move<W>(0x0303));                                        // move.w  #$303,d5
+    platform_live_shadow_regs();
     TAIL(m68k_01453E);
 }
 
